The main window test that promises a second Escape resumes a paused game actually resumes with F10, so leaving the pause menu by Escape goes unchecked. F10 pressed during play and the main window's pause command are not checked either. Please cover these ways to pause and resume, including the time left after a repeated pause, because a broken one would currently go unnoticed.

The test EscapePausesPlayAndASecondEscapeResumesWithTheSameTimeLeft names a behaviour that it does not exercise. After the clock moves to 9000 in the pause menu, it sends Key(VK_F10) and then expects gsPlaying, no current menu and a shifted dwRollStart. Those expectations are right, but they only show that F10 resumes. If Escape did nothing while the game is paused, this test would still pass under a name that says otherwise.

The shell's interface describes Escape, F10 and Resume Game as one action: it pauses in play and resumes when paused. There is also a cmdPauseBack command for the main window, with the same number as the command the menus post. So the second key in the Escape test should be Escape, and the other ways in and out deserve a check of their own. Renaming the test to mention F10 would make the name honest, but it would leave the more common key unchecked.

Simply replacing the key would lose the pairing of an Escape pause with an F10 resume, so I keep that pairing as the first half of a new test. Its second half pauses with F10 during play and resumes with HandleMainCommand(cmdPauseBack). Calling the handler directly checks the command itself, separately from the key translation. I considered a shared fixture helper taking a pause key and a resume key, but the command is not a key, and the explicit ticks are easier to read in the test body.

The times show what is pinned down. In the Escape test the pause begins at 5000 and ends at 9000, so a roll start of 5700 must become 9700 whichever key resumes; only the key changes there. The new test begins with the same numbers, then lets play run for 200 ms to tick 9200. At that point 500 ms remain until the roll and 1300 ms until the state ends. The second pause lasts until 12200, so the expected values are 12700 and 13500. If the second resume still measured from the first pause at 5000, the shift would be 7200 ms instead of 3000 ms, and the roll start would come out as 16900. A single pause cannot reveal that mistake.

The checks that the game is paused use ASSERT_EQ, because the resume step means nothing if the pause did not happen: the same key or command would then pause instead. Both pauses in the new test also check that PauseMenu is the current menu, and both resumes check that no menu remains. The command path is the one I infer from the interface rather than from an existing check here, but it probably runs the same pause code as the keys. No program behaviour needs to change for any of this.

@@ -171,6 +171,36 @@
     EXPECT_TRUE(g.App.fQuit);
 }
 
+TEST_F(MainWindow, F10AndThePauseCommandPauseAndResumeLikeEscape)
+{
+    g.lGameState = gsPlaying;
+    g.ActivePuzzle.dwRollStart = 5000 + 700;
+    g.ActivePuzzle.dwStateEnd = 5000 + 1500;
+    // F10 resumes a game that Escape paused.
+    Key(VK_ESCAPE);
+    ASSERT_EQ(g.lGameState, gsPaused);
+    EXPECT_EQ(Menus().pCurrent, &PauseMenu);
+    clock_control::SetTick(9000);
+    Key(VK_F10);
+    ASSERT_EQ(g.lGameState, gsPlaying);
+    EXPECT_EQ(Menus().pCurrent, nullptr);
+    EXPECT_EQ(g.ActivePuzzle.dwRollStart, 9000u + 700);
+    EXPECT_EQ(g.ActivePuzzle.dwStateEnd, 9000u + 1500);
+
+    // After 200 ms of play F10 pauses again, and the command resumes. Only the 3000 ms of this
+    // second pause are added, so 500 ms and 1300 ms are left.
+    clock_control::SetTick(9200);
+    Key(VK_F10);
+    ASSERT_EQ(g.lGameState, gsPaused);
+    EXPECT_EQ(Menus().pCurrent, &PauseMenu);
+    clock_control::SetTick(12200);
+    HandleMainCommand(cmdPauseBack);
+    EXPECT_EQ(g.lGameState, gsPlaying);
+    EXPECT_EQ(Menus().pCurrent, nullptr);
+    EXPECT_EQ(g.ActivePuzzle.dwRollStart, 12200u + 500);
+    EXPECT_EQ(g.ActivePuzzle.dwStateEnd, 12200u + 1300);
+}
+
 TEST_F(MainWindow, EscapePausesPlayAndASecondEscapeResumesWithTheSameTimeLeft)
 {
     g.lGameState = gsPlaying;
@@ -184,7 +214,7 @@
     // On resume both times shift by the 4000 ms spent paused, keeping their offsets: 5700 becomes
     // 9700 and 6500 becomes 10500.
     clock_control::SetTick(9000);  // four seconds in the pause menu
-    Key(VK_F10);
+    Key(VK_ESCAPE);
     EXPECT_EQ(g.lGameState, gsPlaying);
     EXPECT_EQ(Menus().pCurrent, nullptr);
     EXPECT_EQ(g.ActivePuzzle.dwRollStart, 9000u + 700);
